When rendering fails inside cairo, the caller gets only cairo's own words, such as "out of memory". Nothing says whether a PDF, SVG or PNG was being made, how large the picture was, or which page of a long PDF went wrong. A card that cannot be drawn in a PDF is just as anonymous. Failure messages should name the step and the page or picture, with the half of the sheet for a card on a two-up page, and the pixel size and resolution for a PNG. Cairo's wording should stay in the message, and successful output should not change.

Today every cairo error leaves this code as `pc::fail(cairo_status_to_string(st))`, both in `end_surface` and at the end of the PNG path. The status string is a fixed phrase for a class of error. It carries no page, no size and no hint of whether drawing or writing failed, so the user learns that something was too big or ran out, but not what.

The PDF case loses the most. A cairo context keeps its first error and ignores drawing calls after that. `finish` only reads the status through `end_surface`, once every page has been made. If page 3 of 200 breaks the context, the failure surfaces after page 200, and by then the information about where it happened is gone. The status therefore has to be looked at while the pages are being made.

Cards have a parallel problem. `draw_sheet` puts the reason a card could not be drawn into `problem`, and `finish` returns that string unchanged. In a collection, the reason without a page number leaves the user to find the card by trial.

I put the context into the failure's `why` text rather than into its `place` field. `pc::failure` describes `place` as something like a queue or a label file, and a caller may well want to fill it with its own file name. If the text went there, it could be overwritten. As part of `why`, it appears in `message()` and also survives in code that passes only `why` along. A small `cairo_failure` helper builds the text in one order: what was being done, a colon, then cairo's phrase untouched.

Printing to stderr would be the other obvious way to add diagnostics, but it suits this code badly. The renderer is called from a command, from print modules and from a printer port, and some of those run where stderr is unread or would spoil a screen. The result type already carries a reason back to whoever can show it, so a better reason is enough.

For PDFs, `pdf_maker::impl` gets a `note` function that records the first non-success status together with the step. It is called after the surface is made, after the title is set, after the context is created, after each sheet is drawn and after each `cairo_show_page`. Because only the first error is kept, later calls that see the same sticky status cannot shift the blame to a later page. The check after `cairo_show_page` matters separately, since the PDF surface probably does much of its real work there, and that step is called writing rather than drawing.

The page number needs a counter, and `drawn` already answers a weaker form of the same question. I replace the flag with `pages`, raised at the start of `page()` once it is known that something is pending. The half-used-sheet test in `add` then asks whether `pages` is 0. No call to `add` falls between the old and the new moment of change, so the first place of the first sheet is left empty in the same cases as before.

On a two-up page, the page number alone still leaves two candidates. Both `draw_sheet` calls therefore go through one `draw` member that takes the index into `pending`, and it adds "left half" or "right half" when `per_page` is 2. It hands `draw_sheet` a fresh string and copies the reason into `problem` only if that is still empty, so the first failing card is still the one reported. Take six cards printed two to a sheet, where only the sixth fails. The present lines return just the card's reason. The new ones return "page 3 of the PDF, right half: " followed by that reason. With `start` at 2, the empty first place counts, so the same card is reported on page 4, left half.

The PNG path is where a user can most easily cause the error, because the pixel size is the product of paper and resolution. Take a paper of 2384 by 3370 points at 1200 dpi: `scale` is 1200 / 72, which gives 39733 by 56167 pixels. Cairo probably refuses an image that large, and today the result is only its generic phrase about an invalid size. With the change, the message begins "making the PNG picture of 39733 x 56167 pixels at 1200 dpi: " and ends with the same phrase. That tells the user which number to lower. The resolution shown is computed from `scale`, so it is the clamped value that was really used, not the one requested.

I check the PNG context right after creating it and return there, instead of drawing a whole sheet onto a context that is already in error. This has one visible effect on precedence. If the surface cannot be made and the card would also have failed, the caller now hears about the surface, because drawing is never attempted. I think that is the better answer, since the surface is the earlier cause. After that point, a card's reason still comes before a cairo error, as it does now.

A title is another input that can break a PDF. `render_settings` asks for UTF-8, and cairo probably puts the surface into an error state when it is given invalid bytes. A context created on such a surface then starts out in error. Without its own check, that would be blamed on starting the PDF, which would be worse than no location at all. With the check after the title, the message starts "setting the PDF's title: ". I leave the title itself out, because its bytes may be the very thing that cannot be displayed.

In `finish`, the recorded fault is returned before the result of `end_surface` is examined. Whenever a fault has been recorded, the context is in error as well, so `end_surface` would have failed too, and no document that succeeds today starts failing. An error that appears only while the surface is being finished has no recorded fault. It is reported as writing the end of the PDF after the last page number. A card's `problem` is still consulted last.

For SVG, I only pass a description to `end_surface`, which now separates drawing from writing by which status was bad. An SVG context that was already broken when created is reported as drawing, which is slightly loose, but the message still names the picture and its size in points. A separate check there would add little, because the size is in points and does not grow with a resolution setting.

A test can pin this down without simulating memory exhaustion. A PNG with an oversized paper at 1200 dpi should fail with a message containing the pixel size and "1200 dpi". A PDF with an invalid UTF-8 title should fail with a message that names the title, provided cairo rejects it as I expect. The successful renders should stay byte-identical, since the drawing calls and their order are the same. Any test that compares a cairo failure for equality would need to look for the phrase inside the message instead, and that still has to be checked.

@@ -423,13 +423,31 @@
   cairo_restore(cr);
 }
 
-pc::result<> end_surface(surface_ptr surface, context_ptr cr) {
+// A size in a failure's words: "612 x 792 points".
+std::string size_words(double width, double height, const char* unit) {
+  return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " " +
+         unit;
+}
+
+// Cairo's words for an error ("out of memory") say neither what was being
+// done nor to which page or picture: that goes before them.
+pc::failure cairo_failure(cairo_status_t st, const std::string& doing) {
+  return pc::fail(doing + ": " + cairo_status_to_string(st));
+}
+
+// Ends a drawing; what: its name in a failure's words ("the SVG picture of
+// 612 x 792 points").
+pc::result<> end_surface(surface_ptr surface, context_ptr cr, const std::string& what) {
   cairo_status_t st = cairo_status(cr.get());
+  const char* step = "drawing ";
   cr.reset();
   cairo_surface_finish(surface.get());
-  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(surface.get());
+  if (st == CAIRO_STATUS_SUCCESS) {
+    step = "writing ";
+    st = cairo_surface_status(surface.get());
+  }
   surface.reset();
-  if (st != CAIRO_STATUS_SUCCESS) return pc::fail(cairo_status_to_string(st));
+  if (st != CAIRO_STATUS_SUCCESS) return cairo_failure(st, step + what);
   return {};
 }
 
@@ -455,13 +473,34 @@
   context_ptr cr;
   typesetter type;
   std::vector<printed_sheet> pending;  // the left half of a page of two
-  bool drawn = false;                  // a page with ink on it was made
-  std::string problem;                 // why a card could not be drawn
+  int pages = 0;                       // pages made, the one under way counted
+  std::string problem;                 // the first card not drawn: its page, and why
+  std::string fault;                   // cairo's first error, and the step it arose at
+
+  // Cairo keeps a context's first error and draws nothing after it: the
+  // step it arose at is known only by looking after each one.
+  void note(cairo_status_t st, const std::string& doing) {
+    if (st != CAIRO_STATUS_SUCCESS && fault.empty()) fault = cairo_failure(st, doing).why;
+  }
+
+  std::string page_words() const { return "page " + std::to_string(pages) + " of the PDF"; }
+
+  // Draws one of the pending sheets on the page under way; what goes wrong
+  // is noted with its place.
+  void draw(size_t k, double dx, double dy) {
+    std::string place = page_words();
+    if (settings.per_page == 2) place += k == 0 ? ", left half" : ", right half";
+    std::string undrawn;
+    draw_sheet(cr.get(), type, pending[k], settings, dx, dy, undrawn);
+    if (!undrawn.empty() && problem.empty()) problem = place + ": " + undrawn;
+    note(cairo_status(cr.get()), "drawing " + place);
+  }
 
   void page() {
     if (pending.empty()) return;
+    ++pages;
     if (settings.per_page != 2) {
-      draw_sheet(cr.get(), type, pending[0], settings, 0, 0, problem);
+      draw(0, 0, 0);
     } else {
       // Two blocks side by side on the landscape sheet, centred, marks and
       // all at least least_margin from every edge and least_between apart;
@@ -481,13 +520,12 @@
       double top = (h - height) / 2;
       for (size_t k = 0; k < pending.size(); ++k)
         if (ink[k])
-          draw_sheet(cr.get(), type, pending[k], settings,
-                     margin + mark_reach + static_cast<double>(k) * (reach + between) -
-                         boxes[k].left,
-                     top - boxes[k].top, problem);
+          draw(k,
+               margin + mark_reach + static_cast<double>(k) * (reach + between) - boxes[k].left,
+               top - boxes[k].top);
     }
     cairo_show_page(cr.get());
-    drawn = true;
+    note(cairo_status(cr.get()), "writing " + page_words());
     pending.clear();
   }
 };
@@ -497,20 +535,26 @@
   impl_->paper = s.paper;
   // Two to a sheet: the sheet turned to landscape.
   bool landscape = s.per_page == 2;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-      append, &impl_->out, landscape ? s.paper.height : s.paper.width,
-      landscape ? s.paper.width : s.paper.height);
+  double width = landscape ? s.paper.height : s.paper.width;
+  double height = landscape ? s.paper.width : s.paper.height;
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(append, &impl_->out, width, height);
   impl_->surface.reset(surface);
+  impl_->note(cairo_surface_status(surface),
+              "making a PDF of " + size_words(width, height, "points"));
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, s.title.c_str());
+  // Looked at here, or a title that is not UTF-8 would be page 1's fault.
+  impl_->note(cairo_surface_status(surface), "setting the PDF's title");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator);
   // A date that is no date leaves the time stamp out: one label, one PDF.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
   impl_->cr.reset(cairo_create(surface));
+  impl_->note(cairo_status(impl_->cr.get()), "starting the PDF");
 }
 
 void pdf_maker::add(printed_sheet sheet) {
   // A half-used sheet: its first place stays empty.
-  if (impl_->settings.per_page == 2 && impl_->settings.start == 2 && !impl_->drawn &&
+  if (impl_->settings.per_page == 2 && impl_->settings.start == 2 && impl_->pages == 0 &&
       impl_->pending.empty())
     impl_->pending.emplace_back();
   impl_->pending.push_back(std::move(sheet));
@@ -522,7 +566,11 @@
   if (impl_->settings.per_page == 2)
     if (pc::result<> fits = two_up_check(impl_->paper); !fits) return fits.error();
   impl_->page();
-  pc::result<> ended = end_surface(std::move(impl_->surface), std::move(impl_->cr));
+  pc::result<> ended =
+      end_surface(std::move(impl_->surface), std::move(impl_->cr),
+                  "the end of the PDF, after page " + std::to_string(impl_->pages));
+  // An error noted on the way says where it arose; the end only that it did.
+  if (!impl_->fault.empty()) return pc::fail(impl_->fault);
   if (!ended) return ended.error();
   if (!impl_->problem.empty()) return pc::fail(impl_->problem);
   return std::move(impl_->out);
@@ -576,14 +624,21 @@
     draw_sheet(cr.get(), type, sheets[0], s, dx, dy, problem);
     cairo_show_page(cr.get());
     if (!problem.empty()) return pc::fail(problem);
-    pc::result<> ended = end_surface(std::move(surface), std::move(cr));
+    pc::result<> ended = end_surface(std::move(surface), std::move(cr),
+                                     "the SVG picture of " + size_words(width, height, "points"));
     if (!ended) return ended.error();
     return out;
   }
   double scale = std::clamp(s.dpi, 10.0, 1200.0) / points_per_inch;
   auto w = static_cast<int>(width * scale + 0.5), h = static_cast<int>(height * scale + 0.5);
+  // The picture in a failure's words: its size comes of the paper and the
+  // resolution, and one too large is the user's to change.
+  std::string picture = "the PNG picture of " + size_words(w, h, "pixels") + " at " +
+                        std::to_string(std::lround(scale * points_per_inch)) + " dpi";
   surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   context_ptr cr(cairo_create(surface.get()));
+  if (cairo_status_t made = cairo_status(cr.get()); made != CAIRO_STATUS_SUCCESS)
+    return cairo_failure(made, "making " + picture);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   cairo_scale(cr.get(), scale, scale);
@@ -593,10 +648,13 @@
   cairo_status_t st = cairo_status(cr.get());
   cr.reset();
   cairo_surface_flush(surface.get());
-  if (st == CAIRO_STATUS_SUCCESS)
+  const char* step = "drawing ";
+  if (st == CAIRO_STATUS_SUCCESS) {
+    step = "writing ";
     st = cairo_surface_write_to_png_stream(surface.get(), append, &out);
+  }
   surface.reset();
-  if (st != CAIRO_STATUS_SUCCESS) return pc::fail(cairo_status_to_string(st));
+  if (st != CAIRO_STATUS_SUCCESS) return cairo_failure(st, step + picture);
   return out;
 }
 
